Reading a settings store can return half of a change. If a program was killed while it changed the database in SQLite's rollback-journal mode, or is still writing the change into the file, we read the file as it stands and ignore the journal beside it. The person then sees mixed or broken settings without any warning.

Reading should return the settings as they were before an interrupted change. While another program is writing such a change, reading should wait as SQLite normally does, and report a failure if the wait runs out. The store's own folder must stay untouched.

The weak point is the last step of `ConnectForReading`. When the write-ahead log has no content, the function assumes that nobody is writing and opens the file with `immutable=1`. That parameter tells SQLite that the file cannot change, so SQLite takes no locks and does not look for a rollback journal. The assumption holds for a store in WAL mode that was closed properly. It does not hold for a database in rollback-journal mode, because there a change in progress shows up in a `-journal` file, which this function never checks.

In that mode SQLite first saves the original pages in the journal, then overwrites the database file, and finally deletes the journal. If the program is killed between the second and the third step, the database file holds some new pages and some old ones, and only the journal can restore it. A store can probably be in this mode, since switching to WAL can fail while another program has the database open. The switch itself also goes through a journal, so a kill at that moment leaves the same situation.

Take a change that touches pages 3 and 5, where the process dies after writing page 3. The `-wal` file is absent, so `HasContent(log)` is false and the present code opens the file as immutable. It returns the new page 3 together with the old page 5. If those pages belong to one index, SQLite may report corruption. If they hold two related settings, nothing reports anything, which is worse.

The simplest remedy would be to open the file with plain `SQLITE_OPEN_READONLY` whenever a journal is present. That is safe but not sufficient. SQLite recognises a hot journal, yet a read-only connection may not roll it back, so the read fails with `SQLITE_READONLY_ROLLBACK`. Its message says that there was an attempt to write a read-only database, which would puzzle somebody who only wanted to read. The old settings are also fully recoverable, so refusing them would be a poor result.

Still, that plain open is the right first question to ask. Only SQLite's locks can tell a live writer from a dead one, and `ConnectBesideJournal` uses them by running a small query on `sqlite_master`. If the query succeeds, the journal belongs to a writer that has not blocked readers, or to one that has just finished, and the connection is returned as it is. If the extended error code is `SQLITE_READONLY_ROLLBACK`, the writer is gone and its change has to be undone. Any other error is thrown with SQLite's own message.

Throwing at that point also matters for time. `ConnectSqlite` waits up to 5 s for another program's change to end. If I returned a connection whose first query had already run into that limit, the next query would probably wait for the same period again. A caller can therefore now see a delay, and then a failure such as "database is locked", where it used to get an immediate answer. I accept that, because the immediate answer came from a file that was being overwritten.

For the interrupted change I want SQLite to perform the rollback. Parsing the journal here would mean reimplementing record checksums, sector sizes and truncation to the original length. SQLite needs to write in order to roll back, and the store's folder is off limits, so `CopyBeforeChange` puts the database and its journal into a temporary folder and opens the copy there with `SQLITE_OPEN_READWRITE`. The copied journal has to be named after the copied database, which is why the same `Beside` helper builds its path.

The restored database then goes into memory through SQLite's backup interface. The first step of the backup reads the copy, and that read triggers the rollback. `sqlite3_backup_finish` records any failure on the destination connection, so a single check of `sqlite3_errcode` there covers initialisation, copying and rollback. With the data in memory, the temporary folder can go before the function returns, and nothing on disk has to outlive the call. Loading a store into memory is already what happens for a log left by a killed program, through `CopyToMemory`, so callers get the same kind of connection.

The temporary folder is a small class, so that it is removed on every way out, including a throw. `mkdtemp` creates it with access for its owner alone, which suits a copy of somebody's settings. In `CopyBeforeChange` the folder is declared before the connection, so the connection closes first and the files are deleted afterwards. Copying also carries over the source's permissions, and a store marked read-only would give a copy that SQLite cannot repair. `CopyWritable` therefore gives both copies owner read and write permission.

The order of the two copies matters if another program with write access repairs the store at the same moment. I copy the database first and the journal second. If the journal is still there for the second copy, it holds the original pages, and applying them again does no harm even where the other program has already restored some of them. If the journal has disappeared, the copy fails and the caller gets an error rather than a doubtful database. A retry after that finds a repaired store.

Not every journal file deserves this treatment. With persistent journals SQLite overwrites the header with zeros after a commit, and with normal syncing it also keeps the first bytes zero until the database file is about to be modified. `MayUndoChange` therefore requires content and a first byte other than zero. A valid journal starts with 0xD9, so `get()` returns 217 and the new branch is taken. A journal whose header was zeroed returns 0 and takes the immutable open, as it does today. That also keeps a WAL database with such a leftover from being opened in a way that creates files beside it.

If the journal exists but cannot be opened, `get()` returns end-of-file, which is not zero, so the question still goes to SQLite. SQLite treats an unreadable journal as hot, the copy then fails, and the caller learns that an interrupted change cannot be undone, along with the system's reason. An interrupted first creation works too. The rollback leaves a database without pages, and its copy in memory is an empty database.

I place the new check after the one for the log, so a store with content in its log is handled as before. In the example with pages 3 and 5, the first byte is 217, the query fails with `SQLITE_READONLY_ROLLBACK`, the copy is rolled back, and the reader gets the old page 3 with the old page 5. The comment above the immutable open claims that nobody writes, which is more than the code can know, so I reword it to say that the file holds no unfinished change. `OpenSettingsDatabase` keeps its signature, and the call in settings/sqlite_store.cpp compiles unchanged.

A test can produce the interrupted state without killing anything. It opens a store in rollback-journal mode, starts a transaction with a very small cache so that pages spill into the file, and copies the database and its journal to another folder. Opening that copy read-only should return the old values, and the folder should still hold the same two files with the same bytes. A second case should repeat this with both files marked read-only, and a third should zero the journal's header beside an intact store and expect its values unchanged.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,30 @@
   using RuntimeError::RuntimeError;
 };
 
+// A folder that only this user may enter. It goes, with all that is in it, when the object goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = (fs::temp_directory_path() / "tallyo-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw RuntimeError("no temporary folder can be made: " +
+                         std::generic_category().message(errno));
+    }
+    path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 fs::path Beside(const fs::path& file, const char* ending) {
   fs::path path = file;
   path += ending;
@@ -35,6 +62,25 @@
 bool HasContent(const fs::path& file) {
   std::error_code failure;
   return fs::file_size(file, failure) > 0 && !failure;
+}
+
+// Whether a rollback journal may be needed to undo a change. Its first byte is zero as long as the
+// database file is untouched, and again once a change is complete.
+bool MayUndoChange(const fs::path& journal) {
+  // A journal that cannot be read gives no zero here; SQLite decides about it.
+  return HasContent(journal) && std::ifstream(journal, std::ios::binary).get() != 0;
+}
+
+// Copies a file that may be read-only to one that this program may write.
+void CopyWritable(const fs::path& from, const fs::path& to) {
+  std::error_code failure;
+  fs::copy_file(from, to, failure);
+  if (!failure) {
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, failure);
+  }
+  if (failure) {
+    throw RuntimeError("an interrupted change cannot be undone: " + failure.message());
+  }
 }
 
 // Whether there is a file that may be a settings store; throws for one that cannot.
@@ -63,6 +109,20 @@
     throw Unusable("is no settings store");
   }
   return state;
+}
+
+SqliteConnection LoadToMemory(sqlite3& source) {
+  SqliteConnection memory =
+      ConnectSqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", &source, "main");
+  if (backup != nullptr) {
+    sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);  // leaves the error of any step in the target
+  }
+  if (sqlite3_errcode(memory.get()) != SQLITE_OK) {
+    throw RuntimeError(sqlite3_errmsg(memory.get()));
+  }
+  return memory;
 }
 
 std::string UriOf(const fs::path& file) {
@@ -81,6 +141,32 @@
   return uri;
 }
 
+// The database as it was before the change that its journal undoes. SQLite must write to undo it,
+// so it does that to a copy outside the store's folder.
+SqliteConnection CopyBeforeChange(const fs::path& file, const fs::path& journal) {
+  const TemporaryFolder folder;
+  const fs::path copy = folder.Path() / "store";
+  // The journal comes last: where another program has just undone the change, this fails.
+  CopyWritable(file, copy);
+  CopyWritable(journal, Beside(copy, "-journal"));
+  const SqliteConnection connection = ConnectSqlite(copy.string(), SQLITE_OPEN_READWRITE);
+  return LoadToMemory(*connection);
+}
+
+// Another program is changing the file, or was killed while it did. SQLite's locks tell which.
+SqliteConnection ConnectBesideJournal(const fs::path& file, const fs::path& journal) {
+  SqliteConnection connection = ConnectSqlite(file.string(), SQLITE_OPEN_READONLY);
+  const int result = sqlite3_exec(connection.get(), "SELECT count(*) FROM sqlite_master", nullptr,
+                                  nullptr, nullptr);
+  if (result == SQLITE_OK) {
+    return connection;
+  }
+  if (sqlite3_extended_errcode(connection.get()) != SQLITE_READONLY_ROLLBACK) {
+    throw RuntimeError(sqlite3_errmsg(connection.get()));
+  }
+  return CopyBeforeChange(file, journal);
+}
+
 SqliteConnection ConnectForReading(const fs::path& file) {
   const fs::path log = Beside(file, "-wal");
   const fs::path index = Beside(file, "-shm");
@@ -93,7 +179,11 @@
     // Left by a program that was killed. SQLite would make the index file, and leave it.
     return CopyToMemory(file, log);
   }
-  // Nobody writes now. SQLite would make both files, and leave them.
+  const fs::path journal = Beside(file, "-journal");
+  if (MayUndoChange(journal)) {
+    return ConnectBesideJournal(file, journal);
+  }
+  // The file holds no unfinished change. SQLite would make both files, and leave them.
   return ConnectSqlite(UriOf(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
